The tag table tests promise that the tags in memory and the numbered files stay in step, but several of them end on an id in memory, a count or a log line. A file with the right number and the wrong configuration would pass those checks. The failure tests also only make saving impossible, so a tag file that cannot be removed goes untested. Please check that a restart brings back the same tags after loading, deleting and refused changes, and cover refused removals, a delete on a full disk, re-saving a single tag, and readings not surviving a restart.

The comment at the top of these tests sets the standard: a correct table in memory does not prove that the next start sees the same tags. The ends of several tests fall short of it. The delete test finishes with FindTagIndex(104) and FindTagIndex(102), the duplicate-id test finishes with a warning in the log, and the test with the blocked root finishes with TagIds. All of these are useful, but none of them compares what is on disk with what is in the table.

The gap test comes closest, because it loads a second TagTable. It then looks only at TagCount and expects 3. Suppose the table holds ids 10, 11 and 12, but file 2 had been written with id 99. The second table would load 10, 11 and 99, its count would be 3, and the present check would pass. When the restarted ids are compared with the table's own ids, {10, 11, 99} against {10, 11, 12} fails.

Ids alone are still not enough. If a file kept the right id but held an old name or register, an id comparison would accept it. So the comparison has to cover the whole stored configuration at each position, and it has to do so in table order, because the position is the file number.

I put this into one fixture helper, ExpectRestartSeesTheSameTags. It takes SnapshotTags, loads each position through the static LoadTag, compares the two configurations, checks that the file after the last position is missing, and finally loads a second table and compares TagIds. Both halves are needed: the per-file loop gives the position in the failure message, and the second table exercises LoadTags itself.

For the comparison I use FormatTagFile on both configurations. Using memcmp on TagConfig would also compare padding bytes, and listing the fields by hand would miss the next field somebody adds. FormatTagFile returns the whole text that SaveTagFile writes, so it covers the stored keys and leaves out the reserved bytes, which the file does not carry. I do not compare that text with the raw file, because the hand-written files in the loading tests contain only a version and an id. Loading them first fills in the defaults, and the two texts then match.

The check for the file after the last position has to come before the second table loads. LoadTags removes files beyond the count it loaded, so a leftover file could disappear before anyone looked at it. A leftover directly after the last tag would also be taken in as an additional tag if no earlier file held its id, and then the id comparison would fail as well.

The second weakness is in the failures. The opening comment says that the failure tests make saving impossible, while DeleteTag and ClearTags have another documented failure: kErrWriteFailed when a file cannot be removed. For DeleteTag this concerns the last tag, where nothing is moved and so nothing is saved. A blocked save cannot reach that path, so it needs a way to refuse a removal.

Changing permissions is the obvious way to refuse one, but a user who may ignore permissions, such as root in a build container, would still remove the file. I replace the tag file with a directory that contains a file instead. Neither unlink nor rmdir succeeds on that, whoever runs the test. BlockRemoval sets this up, and UnblockRemoval clears the directory away and calls SaveTag to write the file again from the table, which also shows that the table still has the tag to write.

With ids 1 and 2 and file 1 blocked, DeleteTag(2) must return kErrWriteFailed and TagIds must still be {1, 2}. Once the block is gone and the file is saved again, the restart comparison must hold, and a second DeleteTag(2) must succeed and leave {1}. A table that dropped the tag from memory before it removed the file would already fail at the first TagIds check.

ClearTags needs more care, because its contract says that the tags still on disk stay in the table, but it does not fix the order in which files are removed. I block file 0 of three. If removal runs from the back, one tag is left; if it starts at the front and stops at once, all three are left. Both satisfy the contract, so I do not pin a count. I expect id 1 to stay at position 0, and for positions 1 and 2 I expect the file to exist exactly when the position is below TagCount.

A full disk is different from an unreachable directory. In the test with the blocked root, the good files cannot be touched while DeleteTag(1) fails, so switching back and comparing them mostly confirms that the earlier adds were stored correctly. With FileSizeLimit the directory stays reachable, and moving tag 3 into file 0 could really truncate that file. After the refused delete of id 1, the ids must still be {1, 2, 3} and all three files must load with their previous configurations.

SaveTag deserves a direct case too, since UnblockRemoval relies on it. I remove file 1 by hand, save position 1, and expect the restart comparison to hold. Position 2 of a two-tag table and position -1 are not in use, so both must give kErrCannotOpen, and no file 2 may appear, because it would come back as an extra tag.

The last new case is the opposite of the comparison: what a restart must not bring back. Readings are never stored, so a Modbus TCP tag with raw value 66 has to return with raw value 0, kStatusNotRead and kAlarmNone, while its slave, register and edited virtual offset 20 survive. I look it up by that offset in the restarted table, so the test also shows that the offset index is built from loaded files. I leave lastLogTime alone, because the contract for loading does not state a value for it in the table's description.

The opening comment has to change with this, since saving is no longer the only thing made impossible, and a ClearTags that fails may legitimately keep fewer tags. The count of 3 in the gap test is not lost: the table's ids are pinned as {10, 11, 12} and the restarted ids must equal them, which is stricter. One case I leave open on purpose is a delete whose move is saved but whose last file then cannot be removed, because the documented results of DeleteTag do not say what the caller gets there.

@@ -4,8 +4,9 @@
  * readings. Configuration goes in through AddTag or LoadTags, while a reading is set by taking a
  * copy with FindTag, changing it and handing it back to StoreRuntime. Several tests then read the
  * files directly or load a second table from them, because a correct table in memory does not
- * prove that the next start sees the same tags. The failure tests make saving impossible and
- * expect both memory and disk to stay as they were.
+ * prove that the next start sees the same tags. The failure tests make saving or removing a file
+ * impossible. A refused change must leave memory and disk as they were. Only a failed ClearTags
+ * may keep fewer tags, and then the table must hold just those whose files are still there.
  */
 #include "tags/tag_table.h"
 
@@ -67,6 +68,42 @@
     Tag tag;
     EXPECT_EQ(TagTable::LoadTag(position, &tag), kOk) << "file " << position;
     return tag.config.id;
+  }
+
+  static std::string TagFileName(int position) {
+    return "tag" + std::to_string(position) + "_info.txt";
+  }
+  // Compares every tag in memory with its file and then with what a second table loads. The
+  // configurations are compared as file text, which covers every stored key but no padding.
+  void ExpectRestartSeesTheSameTags() {
+    const std::vector<Tag> tags = table_.SnapshotTags();
+    const int count = static_cast<int>(tags.size());
+    ASSERT_EQ(count, table_.TagCount());
+    for (int position = 0; position < count; ++position) {
+      Tag on_disk;
+      ASSERT_EQ(TagTable::LoadTag(position, &on_disk), kOk) << "file " << position;
+      EXPECT_EQ(FormatTagFile(on_disk.config), FormatTagFile(tags[position].config))
+          << "file " << position;
+    }
+    // This comes before the second load, because LoadTags may itself remove surplus files.
+    EXPECT_FALSE(CfgExists(TagFileName(count)));
+    TagTable restarted;
+    ASSERT_EQ(restarted.LoadTags(), kOk);
+    EXPECT_EQ(restarted.TagIds(), table_.TagIds());
+  }
+  // Puts a directory that is not empty in the place of a tag file. Removing it fails even for a
+  // user who may ignore file permissions.
+  void BlockRemoval(int position) {
+    ASSERT_EQ(remove(CfgPath(TagFileName(position)).c_str()), 0);
+    root_.WriteFile("home/root/ravix/cfg/" + TagFileName(position) + "/inside", "in the way");
+    ASSERT_TRUE(CfgExists(TagFileName(position) + "/inside"));
+  }
+  // Takes the directory away and writes the tag file again from the table.
+  void UnblockRemoval(int position) {
+    const std::string path = CfgPath(TagFileName(position));
+    ASSERT_EQ(remove((path + "/inside").c_str()), 0);
+    ASSERT_EQ(remove(path.c_str()), 0);
+    ASSERT_EQ(table_.SaveTag(position), kOk);
   }
 
   TagTable table_;
@@ -87,11 +124,10 @@
 
   // A later tag saved at position 2 cannot be joined by the old file 3 at the next start.
   AddTags({12});
-  // Tag 12 was saved as file 2, which closes the gap. Had the old file 3 survived, this load would
-  // run on into it and count 4 tags, bringing back id 13.
-  TagTable restarted;
-  ASSERT_EQ(restarted.LoadTags(), kOk);
-  EXPECT_EQ(restarted.TagCount(), 3);
+  // Tag 12 was saved as file 2, which closes the gap. Had the old file 3 survived, a restart would
+  // run on into it and load 4 tags, bringing back id 13.
+  EXPECT_EQ(table_.TagIds(), (std::vector<uint16_t>{10, 11, 12}));
+  ExpectRestartSeesTheSameTags();
 }
 
 TEST_F(TagTableTest, DuplicateIdAtLoadIsDroppedAndFilesAreRenumbered) {
@@ -106,6 +142,8 @@
   EXPECT_FALSE(CfgExists("tag2_info.txt"));
   EXPECT_NE(LogText().find("[WARNING] Tag #1 has the id 5 of an earlier tag and is dropped."),
             std::string::npos);
+  // The renumbered files must load without a second clean-up.
+  ExpectRestartSeesTheSameTags();
 }
 
 // A file that is there but cannot be opened is not the same as a gap. Loading still ends at it,
@@ -219,6 +257,8 @@
   EXPECT_EQ(moved.runtime.rawValue, 4444u);
   EXPECT_EQ(table_.FindTagIndex(104), 2);
   EXPECT_EQ(table_.FindTagIndex(102), -1);
+  // The moved tag's whole configuration must have reached its new file, not just its id.
+  ExpectRestartSeesTheSameTags();
 }
 
 TEST_F(TagTableTest, DeleteOfLastOrUnknownTag) {
@@ -387,6 +427,9 @@
   SetDeviceRoot(root_.path() + "/blocked");
   EXPECT_EQ(table_.DeleteTag(1), kErrCannotOpen) << "moving tag 2 into file 0 fails";
   EXPECT_EQ(table_.TagIds(), (std::vector<uint16_t>{1, 2}));
+  // Back at the good root, the files must still describe the table that refused the changes.
+  SetDeviceRoot(root_.path());
+  ExpectRestartSeesTheSameTags();
 }
 
 TEST_F(TagTableTest, FailedSaveLeavesThePreviousFileIntact) {
@@ -408,6 +451,88 @@
   EXPECT_STREQ(stored.config.name, "Tag 1");
 }
 
+// Unlike a blocked root, a full disk leaves the good files within reach, so a careless move of the
+// last tag could damage the file it is written to.
+TEST_F(TagTableTest, DeleteOnAFullDiskKeepsEveryTagAndFile) {
+  AddTags({1, 2, 3});
+  {
+    FileSizeLimit full_disk(16);
+    EXPECT_EQ(table_.DeleteTag(1), kErrCannotOpen) << "moving tag 3 into file 0 fails";
+  }
+  EXPECT_EQ(table_.TagIds(), (std::vector<uint16_t>{1, 2, 3}));
+  ExpectRestartSeesTheSameTags();
+}
+
+// Deleting the last tag saves nothing, so it can fail only at the removal of its file.
+TEST_F(TagTableTest, DeleteOfLastTagFailsWhenItsFileStays) {
+  AddTags({1, 2});
+  BlockRemoval(1);
+  EXPECT_EQ(table_.DeleteTag(2), kErrWriteFailed);
+  EXPECT_EQ(table_.TagIds(), (std::vector<uint16_t>{1, 2}));
+
+  UnblockRemoval(1);
+  ExpectRestartSeesTheSameTags();
+  EXPECT_EQ(table_.DeleteTag(2), kOk);
+  EXPECT_EQ(table_.TagIds(), (std::vector<uint16_t>{1}));
+  ExpectRestartSeesTheSameTags();
+}
+
+TEST_F(TagTableTest, FailedClearKeepsTheTagsStillOnDisk) {
+  AddTags({1, 2, 3});
+  BlockRemoval(0);
+  EXPECT_EQ(table_.ClearTags(), kErrWriteFailed);
+  EXPECT_EQ(table_.FindTagIndex(1), 0);
+  // The order of removal is not promised, so the number of tags left is not checked. Whatever it
+  // is, the files must agree with it.
+  for (int position = 1; position < 3; ++position) {
+    EXPECT_EQ(CfgExists(TagFileName(position)), position < table_.TagCount())
+        << "file " << position;
+  }
+
+  UnblockRemoval(0);
+  ExpectRestartSeesTheSameTags();
+  EXPECT_EQ(table_.ClearTags(), kOk);
+  EXPECT_EQ(table_.TagCount(), 0);
+  ExpectRestartSeesTheSameTags();
+}
+
+TEST_F(TagTableTest, SaveTagRestoresAFileButOnlyForAPositionInUse) {
+  AddTags({1, 2});
+  ASSERT_EQ(remove(CfgPath(TagFileName(1)).c_str()), 0);
+  EXPECT_EQ(table_.SaveTag(1), kOk);
+  ExpectRestartSeesTheSameTags();
+
+  EXPECT_EQ(table_.SaveTag(2), kErrCannotOpen);
+  EXPECT_EQ(table_.SaveTag(-1), kErrCannotOpen);
+  // A file 2 would come back as a third tag at the next start.
+  EXPECT_FALSE(CfgExists(TagFileName(2)));
+}
+
+TEST_F(TagTableTest, RestartKeepsTheConfigurationButNoReading) {
+  AddTags({5});
+  TagConfig config = MakeTag(6, kTagModbusTcp, 0);
+  config.mbRtu = 4;
+  config.mbReg = 40010;
+  config.virtAddrOffset = 12;
+  ASSERT_EQ(table_.AddTag(&config), kOk);
+  GiveReading(6, 66);
+  config.virtAddrOffset = 20;  // not part of the identity, so the reading stays in memory
+  ASSERT_EQ(table_.AddTag(&config), kOk);
+  ExpectRestartSeesTheSameTags();
+
+  TagTable restarted;
+  ASSERT_EQ(restarted.LoadTags(), kOk);
+  Tag tag;
+  // Offset 20 is found only if the update was saved and the index is built from the loaded files.
+  ASSERT_TRUE(restarted.FindTagByVirtualOffset(20, &tag));
+  EXPECT_EQ(tag.config.id, 6);
+  EXPECT_EQ(tag.config.mbRtu, 4);
+  EXPECT_EQ(tag.config.mbReg, 40010);
+  EXPECT_EQ(tag.runtime.rawValue, 0u);
+  EXPECT_EQ(tag.runtime.status, kStatusNotRead);
+  EXPECT_EQ(tag.runtime.lastAlarm, kAlarmNone);
+}
+
 TEST_F(TagTableTest, AddWithoutTagIs915) { EXPECT_EQ(table_.AddTag(nullptr), kErrMissingArgument); }
 
 }  // namespace
